The conversion form tells an empty field from a filled one, but a field that holds only spaces or tabs counts as filled, although it looks empty on screen. Converting to UTM with such a zone field fails with "Bad zone input" instead of letting the conversion choose the zone. A latitude, longitude, easting or northing of that kind, or the zone when converting to degrees, is called bad input when it is really missing. Treat fields with only spaces and tabs exactly like empty ones in both directions, and keep the existing captions and message texts.

Both conversions decide whether a field was filled in by calling `empty()` on its string. That is true only for a string of length zero. A zone field with a single space in it passes as filled, so its text goes on to `geo::ParseUtmZone`. That parser is documented to need a leading digit, so it refuses the space, and the user gets an error about a field that looks empty on screen.

The worst case is in `ConvertToUtm`, because the zone is optional there. When `form.zone` is empty, `utm.zone` stays 0 and the conversion chooses the zone. When `form.zone` is a space, the function returns -1 with "Bad zone input" and converts nothing. The latitude and longitude may be perfectly good, and the message gives no hint that the cure is to delete an invisible character. In the other checks the return value is already right, since a required field without content has to fail. Only the reason is wrong: the message says "Bad input", "Bad latitude input" or "Bad longitude input" where "Missing input" is meant.

Take latitude "N 60 30 00", longitude "E 008 15 00" and a zone of one space. Today both angles are accepted, then the zone check sees a string that is not empty, the parser refuses it, and the result is -1 under "Decoding zone string". With the new check the zone counts as blank, the parser is skipped, `utm.zone` is still 0, and `geo::UtmFromGeo` chooses the zone. By the UTM grid that is zone 32, band V, and the formatted zone then replaces the space in the field. For the other direction, take zone "32V" and an easting of two spaces. Today that gives "Bad input" under "Decoding easting string"; afterwards it gives "Missing input" under the same caption, still with -1.

I put the decision into one small predicate, `IsBlank`, and use it in place of all six `empty()` calls. It asks whether the text contains any character other than a space or a tab. An empty string contains none, so the cases that `empty()` catches today keep their results. The two characters are the ones the coordinate parsers define as blanks, so the form and the parsers share one notion of a blank. I avoid `std::isspace`, because it depends on the locale and also accepts line breaks, which that definition does not include.

Another way would be to strip blanks when `SetField` stores a text. I decide against it because `SetField` is meant to store what an edit box would hold, and an edit box does hold spaces. The members of `ConversionForm` are also public, so a caller can assign them without going through `SetField`. Checking at the point of conversion covers both routes and leaves the user's text alone when the conversion fails.

I also leave blanks around real content alone. A field such as " 32V" is not blank, so it still reaches the parser with exactly the text it has now, and the parser remains the one to judge it. Trimming such texts would be a different decision about which input is acceptable, and this problem does not require it.

The order of the checks does not change. Each blank check stands directly before the parse of the same field, so the first faulty field is still the one that is reported. The description at the top says that a conversion stops at the first input that is empty or does not parse. That would no longer be the whole rule, so I reword it to cover blank fields and to mention that a blank zone is allowed on the way to UTM.

A test should convert one position to UTM with the zone empty, with a space and with a mix of spaces and tabs, and expect 0 and identical output fields each time. For the required fields it should set each one in turn to blanks and expect -1, that field's own caption, "Missing input" and an unchanged form. A garbage zone such as "x" should still give "Bad zone input". It remains to be checked that no existing test expects a "Bad input" text for a field of blanks.

@@ -1,8 +1,10 @@
 /*
  * Converts the conversion form's texts in place between latitude/longitude and UTM. Each direction
- * checks its input fields in a fixed order and stops at the first one that is empty or does not
- * parse, with an error message and -1. Output fields are written only after every input has been
- * accepted, so a failure leaves the form unchanged.
+ * checks its input fields in a fixed order and stops at the first one that is missing or does not
+ * parse, with an error message and -1. A field of nothing but spaces and tabs is missing just like
+ * an empty one. Only the zone may be missing, and only on the way to UTM: the conversion then
+ * chooses it. Output fields are written only after every input has been accepted, so a failure
+ * leaves the form unchanged.
  */
 #include "app/conversion_form.h"
 
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr const char* kMissingInput = "Missing input";
+
+// The characters that the parsers of geo/coordinate_text.h count as blanks.
+constexpr std::string_view kBlanks = " \t";
+
+// True for a field without content: empty, or nothing but blanks. The two look alike in an edit
+// box, so neither counts as filled in.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
 
 // Shows the error and returns -1, so each check can return its result directly.
 int Fail(core::Ui& ui, const char* caption, const char* text) {
@@ -49,11 +60,11 @@
   constexpr const char* kZone = "Decoding zone string";
   constexpr const char* kEasting = "Decoding easting string";
   constexpr const char* kNorthing = "Decoding northing string";
-  if (form.zone.empty()) return Fail(ui, kZone, kMissingInput);
+  if (IsBlank(form.zone)) return Fail(ui, kZone, kMissingInput);
   if (geo::ParseUtmZone(form.zone.c_str(), utm.zone, utm.band) != 0) return Fail(ui, kZone, "Bad input");
-  if (form.easting.empty()) return Fail(ui, kEasting, kMissingInput);
+  if (IsBlank(form.easting)) return Fail(ui, kEasting, kMissingInput);
   if (geo::ParseDecimal(form.easting.c_str(), utm.easting) != 0) return Fail(ui, kEasting, "Bad input");
-  if (form.northing.empty()) return Fail(ui, kNorthing, kMissingInput);
+  if (IsBlank(form.northing)) return Fail(ui, kNorthing, kMissingInput);
   if (geo::ParseDecimal(form.northing.c_str(), utm.northing) != 0) return Fail(ui, kNorthing, "Bad input");
   geo::GeoPoint point;
   if (CheckedGeoFromUtm(utm, point) != 0) return Fail(ui, kNorthing, "Bad input");
@@ -66,16 +77,18 @@
   geo::GeoPoint point;
   constexpr const char* kLatitude = "Decoding latitude string";
   constexpr const char* kLongitude = "Decoding longitude string";
-  if (form.latitude.empty()) return Fail(ui, kLatitude, kMissingInput);
+  if (IsBlank(form.latitude)) return Fail(ui, kLatitude, kMissingInput);
   if (geo::ParseAngle(form.latitude.c_str(), true, point.latitude) != 0) {
     return Fail(ui, kLatitude, "Bad latitude input");
   }
-  if (form.longitude.empty()) return Fail(ui, kLongitude, kMissingInput);
+  if (IsBlank(form.longitude)) return Fail(ui, kLongitude, kMissingInput);
   if (geo::ParseAngle(form.longitude.c_str(), false, point.longitude) != 0) {
     return Fail(ui, kLongitude, "Bad longitude input");
   }
-  geo::UtmPoint utm;  // zone 0: the conversion chooses
-  if (!form.zone.empty()) {
+  // Zone 0 lets the conversion choose. It stays 0 for a blank zone field, which is no fault here:
+  // stray spaces or tabs must not force a zone or stop the conversion.
+  geo::UtmPoint utm;
+  if (!IsBlank(form.zone)) {
     char band = 0;  // the band follows from the latitude; a typed one only has to be valid
     if (geo::ParseUtmZone(form.zone.c_str(), utm.zone, band) != 0) {
       return Fail(ui, "Decoding zone string", "Bad zone input");
